Deleting a page that is loaded first is reported as done even when PDFium leaves the page in the document. Such a deletion should fail and name the page, as already happens for pages deleted without being loaded, so that nobody trusts a removal that didn't happen.

DeletePagesJob walks the pages from the last to the first and has two ways of deleting one. A page marked in `unloaded` is checked with `page_loads`, deleted by its index, and then the page count is compared with the count from before. Any other page is loaded, closed and deleted, and the loop moves on. `FPDFPage_Delete` returns void, so when PDFium can't take the page out of its list, the count is the only sign of it here. The second way never looks at the count, so the lambda reaches `return std::nullopt`, which means success. Loading a page shows that it can be read, but not that the page list can be changed.

I want the same confirmation for both ways, so the deletion and the count comparison go into one small helper, `delete_page`, which both ways reach after their own check. Copying the comparison into the second way would also work, but two copies of it can drift apart again, which is how this gap looks today. With the deletion shared, the branches differ only in how they decide that the page is there. The loaded page has to be closed before the deletion, as it is now; keeping its `PageCloser` inside the else block does that at the end of the block, so the explicit `FPDF_ClosePage` and the reset to `nullptr` are no longer needed.

Take a five-page document and `pages` holding only index 2, a page that loads. If PDFium leaves the list alone, the present code reports success with five pages still there. With the helper, 5 + 1 is not 5, so the job returns `page_failure`, whose text begins "Page 3 can’t be changed". When the deletion works, the count is 4, 4 + 1 equals 5, and the loop continues. Deleting the only page also passes, since 0 + 1 equals 1.

The count is read afresh for each page, so deleting several pages compares each step with the one before it. On a failure partway through, `ChangeReply` promises that the document is put back, so pages already deleted should return with it. A test should pin down that a normal deletion of loaded pages still succeeds with the right count, and, if a file can be made whose page loads but can't be taken out of the list, that the reply carries a message and the page count is unchanged.

@@ -48,6 +48,15 @@
                                                     : std::string(engine_page_unfit_reason(doc, index));
   if (engine_page_fits(doc, index) && engine_page_unbounded(doc, index)) reason = kPageUnboundedReason;
   return fmt::format("Page {} can’t be changed: {}.", index + 1, reason);
+}
+
+// Deletes the page at the index, which must be below the count. PDFium doesn't say
+// whether it deleted the page, so the page count is asked: false when the page is
+// still in the list.
+bool delete_page(const Pdfium& pdfium, FPDF_DOCUMENT doc, std::uint64_t index) {
+  const std::uint64_t count = pdfium_page_count(pdfium, doc);
+  pdfium.FPDFPage_Delete(doc, static_cast<int>(index));
+  return pdfium_page_count(pdfium, doc) + 1 == count;
 }
 
 // Whether page `index` is changed without being loaded: loading parses its whole
@@ -134,18 +143,14 @@
       if (unloaded[k]) {
         // Deleted by its index alone; the page list read without the page's content says
         // whether it is there to delete.
-        const std::uint64_t count = pdfium_page_count(pdfium, doc.doc);
         if (!page_loads(pdfium, doc.doc, index)) return page_failure(doc, index);
-        pdfium.FPDFPage_Delete(doc.doc, static_cast<int>(index));
-        if (pdfium_page_count(pdfium, doc.doc) + 1 != count) return page_failure(doc, index);
-        continue;
+      } else {
+        // A page that doesn't load is damaged: it is refused rather than deleted unseen.
+        // It is closed again before it is deleted.
+        PageCloser page{pdfium, load_page(doc, index)};
+        if (!page.page) return page_failure(doc, index);
       }
-      // A page that doesn't load is damaged: it is refused rather than deleted unseen.
-      PageCloser page{pdfium, load_page(doc, index)};
-      if (!page.page) return page_failure(doc, index);
-      pdfium.FPDF_ClosePage(page.page);
-      page.page = nullptr;
-      pdfium.FPDFPage_Delete(doc.doc, static_cast<int>(index));
+      if (!delete_page(pdfium, doc.doc, index)) return page_failure(doc, index);
     }
     return std::nullopt;
   });
